The start-up failure test tries four bad data folders, but none of them holds a saved session. It would therefore still pass if a failing run went on to connect and make its mount point. The cases for `plain/sub` and the blocked `korvel.lock` also ignore standard output. Please make all four cases check that output and that no mount point appears, with a session saved in both folders where one can exist. Also cover an absolute `--data` path in the log error, and a next run that uses the saved session once the obstacle is gone.

StartUpFailuresEndWithStatusOneAndTheError covers four obstacles: a plain file given as the data folder, a path below that file, a folder where `korvel.lock` belongs, and a folder where `korvel.log` belongs. Each run is checked for status 1 and for its exact error text. Two gaps remain. Only the `file` and `log` outcomes have their `out` compared with the empty string, and nothing looks at whether the run tried to connect before it gave up.

The second gap matters more. A connect needs a saved session, and neither `lockdir` nor `logdir` holds one, because the test only creates the blocking folder inside them. If the program connected before opening its log, this test would have no session with which to reveal it. `save_unusable_session` fits the purpose: it stores a session whose connect makes the mount point and then fails, so the mount point becomes evidence that a connect was attempted.

I put the shared checks into one fixture member, `expect_start_up_failure`, which takes the `--data` value and the expected message. The alternative is to add the missing `EXPECT_EQ` and a mount check to each block, but uneven repetition is how the `out` check came to be missing from two of them. The member passes an explicit mount argument, `mnt`, so the folder to look for is `dir / "mnt"` and doesn't depend on the default mount. It also puts the message in a `SCOPED_TRACE`, since the failing line alone would no longer say which case broke.

Take `--data lockdir` with `korvel.lock` as a folder. Under the present lines the run must end with status 1 and print `Error: "korvel.lock: Is a directory (os error 21)"`, and those are the only two things checked. Under the new lines `lockdir` also contains a session, the same status and text are required, `out` must be empty, and `mnt` must not exist. An implementation that connected first and took the lock afterwards would pass today and fail then.

The two cases built on the file `plain` can't hold a session, because there is no folder to put it in. For them the mount check is weaker, and I accept that: it still rules out a mount point made without any session. The order of set-up matters for the other two. The session is saved first and the blocking folder is created after it, so the helper that writes the session never meets the obstacle.

An absence check is only worth something if the same set-up can produce the thing that is absent. I therefore want a second test that runs one command twice. The first run meets a folder at `korvel.log` and fails. The folder is then removed, and the second run must return status 0, create `mnt`, and leave two lines in the log, which is the count the other tests expect from a run with this unusable session. This also shows that the failed run leaves the saved session in place.

The log obstacle is the better choice for that test because the lock is taken before the log fails to open, so `korvel.lock` stays behind. The second run therefore starts with a leftover lock file, and the test asserts that the file is there first. The program probably relies on a lock held by the process and not on the file's existence, since ordinary runs leave the file too. The test uses an absolute `--data` value as well. With `logdir` the message starts with `logdir/korvel.log`, while with an absolute folder it must start with that whole path, because values are taken exactly as passed.

The existing expectations stay as strict as they are: the four error texts are the same, the status is still 1, and the final check on `logdir/korvel.lock` remains. The one difference in those runs' command lines is the additional mount argument, which shouldn't influence a failure that comes before any connect. `Stop::failure` leaves its `out` empty, so requiring empty standard output in all four cases agrees with how the program builds this kind of ending. No program code or support header has to change.

@@ -37,6 +37,16 @@
     return Launch{.args = std::move(args),
                   .env = {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", (dir / "xdg").string()}},
                   .cwd = dir.path()};
+  }
+  // Runs with a mount point of its own, mnt, which a connect would make: its absence shows that the
+  // run ended before it used any saved session.
+  void expect_start_up_failure(const std::string& data, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto r = run_program(launch({"mnt", "--data", data}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: \"" + message + "\"\n");
+    EXPECT_FALSE(fs::exists(dir / "mnt"));
   }
   korvel_test::TempDir dir;
 };
@@ -181,30 +191,39 @@
 
 TEST_F(CommandLine, StartUpFailuresEndWithStatusOneAndTheError) {
   korvel_test::write_file(dir / "plain", "x");
-  auto file = run_program(launch({"--data", "plain"}));
-  EXPECT_EQ(file.status, 1);
-  EXPECT_EQ(file.out, "");
   // The error names the path as it was passed, relative to the working directory, and gives the OS
   // error number.
-  EXPECT_EQ(file.err, "Error: \"plain: Not a directory (os error 20)\"\n");
-
-  auto below = run_program(launch({"--data", "plain/sub"}));
-  EXPECT_EQ(below.status, 1);
-  EXPECT_EQ(below.err, "Error: \"plain/sub: Not a directory (os error 20)\"\n");
-
+  expect_start_up_failure("plain", "plain: Not a directory (os error 20)");
+
+  expect_start_up_failure("plain/sub", "plain/sub: Not a directory (os error 20)");
+
+  korvel_test::save_unusable_session(dir / "lockdir");
   fs::create_directories(dir / "lockdir/korvel.lock");
-  auto lock = run_program(launch({"--data", "lockdir"}));
-  EXPECT_EQ(lock.status, 1);
-  EXPECT_EQ(lock.err, "Error: \"korvel.lock: Is a directory (os error 21)\"\n");
-
+  expect_start_up_failure("lockdir", "korvel.lock: Is a directory (os error 21)");
+
+  korvel_test::save_unusable_session(dir / "logdir");
   fs::create_directories(dir / "logdir/korvel.log");
-  auto log = run_program(launch({"--data", "logdir"}));
-  EXPECT_EQ(log.status, 1);
-  EXPECT_EQ(log.out, "");
-  EXPECT_EQ(log.err, "Error: \"logdir/korvel.log: Is a directory (os error 21)\"\n");
+  expect_start_up_failure("logdir", "logdir/korvel.log: Is a directory (os error 21)");
   // The lock is taken before the log fails to open, so korvel.lock is left behind even though the
   // run ends with status 1.
   EXPECT_TRUE(fs::exists(dir / "logdir/korvel.lock"));
 }
 
+// Once the obstacle is gone, the same command connects with the session as it was saved, even past
+// the korvel.lock that the failed run left behind.
+TEST_F(CommandLine, ARunAfterAFailedStartUpUsesTheSavedSession) {
+  const fs::path data = dir / "data";
+  korvel_test::save_unusable_session(data);
+  fs::create_directories(data / "korvel.log");
+  // An absolute folder is named in full.
+  expect_start_up_failure(data.string(), data.string() + "/korvel.log: Is a directory (os error 21)");
+  ASSERT_TRUE(fs::exists(data / "korvel.lock"));
+
+  fs::remove(data / "korvel.log");
+  auto next = run_program(launch({"mnt", "--data", data.string()}));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(fs::is_directory(dir / "mnt"));
+  EXPECT_EQ(korvel_test::log_lines(data).size(), 2u);
+}
+
 }  // namespace
